The Horus tests leave gaps around the municipality's alias. In production the only alias they ever send is the one in the shared case's table. Nothing checks that the alias follows the environment when one component changes it between consults. In the missing-alias test, homologation is tried only with no parameter at all, and only the SOAP action of the request is checked, not the namespace. Please cover these: another alias in production, a change of environment and back, and homologation with an empty or unrelated parameter, each checked in both action and namespace.

The alias is the one thing that varies in this dialect: it is the first label of the service's host, and both the `ser` namespace and every SOAP action are built from it. A request can therefore be wrong in two independent places. In `SemAliasNaProducaoNadaEnviado`, the branch for a request that is sent compares `Requisicoes()[0].acao` with `x.acao` and stops there. If the action carried "teste" but the envelope declared a namespace without its first label, that branch would still pass.

The table of that test is also uneven. Production is tried with no `Params`, with an empty `AliasCidade` and with only `CodigoCidade`, but homologation gets a single row, the one with an empty section. The comment above says homologation's alias is "teste" whatever the table, and the rows prove that only for the table that says nothing. The empty parameter is the interesting one, because code that prefers a parameter when it is present could pick up the empty value.

A further gap is that the alias belongs to a request, not to a component. The web-service class of this dialect is documented as reading it at each request from the environment in use. The harness keeps one component per environment object, and `SetAmbiente` can be called on it at any time. A client that worked out the alias once and kept it would satisfy any test that makes a single consult, so a test of this promise needs several consults on one component.

I want one check that takes a request and an alias and looks at both places. `ConferirPedido` compares the action with the service URI followed by `#ConsultarNfseEnvio`, and searches the body for the `xmlns:ser` declaration of the same URI. It prints the body when the declaration is missing, since the position returned by `find` says nothing useful. With that helper, the `Caso` rows can state the expected alias instead of a whole action, and an empty alias keeps its present meaning of a refusal.

The expected URI has to come from somewhere. The provider class has a static `ServicoDoAlias` that would give it, but then the test would compare the program with itself, and a mistake in that function would go unnoticed. Instead `ServicoDe` takes the literal `kServico` and puts the wanted alias in place of `kAlias`. The complete homologation literal just before the new test stays as it is, so a full URI for "teste" is still written out by hand there. `kAlias` also goes into `kHorus.SecaoExtra`, so the label that gets replaced and the one in the table cannot drift apart.

The new test, `AliasAcompanhaOAmbiente`, copies `kHorus` and gives its table the alias "outracidade". Using a different alias matters: with the shared one, a value fixed somewhere in the dialect could not be told from one read from the table. The component then consults in production, in homologation and in production again. The last step is deliberate, because a client that switches to "teste" and stays there would pass a test of only two steps.

Take the homologation row with `Params=AliasCidade:` followed by nothing. Today that input is not tried in homologation at all; the nearest row has an empty section and checks only the action. Under the new rows the expected alias is "teste", so the action must be the URI with "teste" as first label plus `#ConsultarNfseEnvio`, and the body must declare that same URI for `ser`. The production row with the same section still expects no request and exactly the `kRecusaSemAlias` row.

For the sequence, the three expected aliases are "outracidade", "teste" and "outracidade". If the client kept the alias of its first request, the second request would carry "outracidade" and `ConferirPedido` would fail under the trace "pedido 2". If a request were missing, the `ASSERT_EQ` on the count would stop the test before any index is used. I compare after the loop, from one copy of the requests, so the expectations line up with the order in which the requests arrived.

All three consults can share one reply. `ResponderPadrao` answers any path and action that no route takes, so the fake service does not reject a wrong action before the test can describe it. The empty-list fixture is the one the missing-alias test already uses, and what the reply reads into the component is not the subject here.

None of this needs a change in the provider, because the expectations follow from what its class already documents: "teste" in homologation, the table's value otherwise. The refusal checks keep their exact text and still require that nothing is sent. I leave refusals of the other operations out, since they probably depend on how each message passes the harness's schema, and that would have to be checked separately. The comment above the missing-alias test has to say that the namespace is checked as well, and that homologation is run with each of the same tables.

@@ -11,6 +11,14 @@
 using enum TMetodo;
 
 constexpr const char* kServico = "https://campinaverde.horusnfse.com.br/service?wsdl";
+// The alias in kHorus's table: the first label of kServico's host.
+constexpr const char* kAlias = "campinaverde";
+
+// The service of an alias: kServico with that alias in place of kAlias.
+std::string ServicoDe(const std::string& AAlias) {
+  std::string servico = kServico;
+  return servico.replace(servico.find(kAlias), std::string(kAlias).size(), AAlias);
+}
 
 // The municipality's alias names the service: namespace and actions.
 const testnfse::TCasoDialeto kHorus{
@@ -20,7 +28,7 @@
     .Classe = "TVORuNFSeProviderHorus",
     .Acao = std::string(kServico) + "#ConsultarNfseEnvio",
     .NameSpace = "xmlns:ser=\"" + std::string(kServico) + "\"",
-    .SecaoExtra = "Params=AliasCidade:campinaverde\n",
+    .SecaoExtra = std::string("Params=AliasCidade:") + kAlias + "\n",
     .Consulta = testnfse::TConsultaDialeto::Periodo,
     .Recusada = &testnfse::RecusarToken,
 };
@@ -48,6 +56,39 @@
   EXPECT_EQ(a.servico.Requisicoes()[0].acao, "https://teste.horusnfse.com.br/service?wsdl#ConsultarNfseEnvio");
 }
 
+// A consult sent with the alias given, in its action and in the namespace
+// its envelope declares.
+void ConferirPedido(const fakes::RequisicaoNFSe& APedido, const std::string& AAlias) {
+  EXPECT_EQ(APedido.acao, ServicoDe(AAlias) + "#ConsultarNfseEnvio");
+  EXPECT_NE(APedido.body.find("xmlns:ser=\"" + ServicoDe(AAlias) + "\""), std::string::npos) << APedido.body;
+}
+
+// The alias is read at each request: one component whose environment changes
+// between consults sends the table's alias (here another than kHorus's) in
+// production, "teste" in homologation, and the table's again afterwards.
+TEST(Horus, AliasAcompanhaOAmbiente) {
+  using enum dfe::TpcnTipoAmbiente;
+  testnfse::TCasoDialeto c = kHorus;
+  c.SecaoExtra = "Params=AliasCidade:outracidade\n";
+  testnfse::AmbienteDialeto a(c);
+  a.servico.ResponderPadrao(testnfse::RespostaFixture("nfse/horus/resposta-vazia.xml"));
+  const std::vector<std::pair<dfe::TpcnTipoAmbiente, std::string>> passos{
+      {taProducao, "outracidade"},
+      {taHomologacao, "teste"},
+      {taProducao, "outracidade"},
+  };
+  for (const auto& passo : passos) {
+    a.nfse.Configuracoes().WebServices().SetAmbiente(passo.first);
+    a.Consultar();
+  }
+  const std::vector<fakes::RequisicaoNFSe> pedidos = a.servico.Requisicoes();
+  ASSERT_EQ(pedidos.size(), passos.size());
+  for (std::size_t i = 0; i < passos.size(); ++i) {
+    SCOPED_TRACE("pedido " + std::to_string(i + 1));
+    ConferirPedido(pedidos[i], passos[i].second);
+  }
+}
+
 // The refusal of a request whose namespace and actions would be built
 // without the municipality's alias.
 const std::string kRecusaSemAlias =
@@ -57,19 +98,22 @@
 // A production municipality whose table gives no alias (no parameter, or an
 // empty one): the service's host would lack its first label, so the consult
 // is refused with the row that names the parameter and the municipality,
-// and nothing is sent. Homologation's alias is "teste", whatever the table.
+// and nothing is sent. Homologation's alias is "teste" with each of those
+// tables: the request goes out with it in the action and in the namespace.
 TEST(Horus, SemAliasNaProducaoNadaEnviado) {
   struct Caso {
     dfe::TpcnTipoAmbiente ambiente;
     std::string secao;
-    std::string acao;  // empty: refused
+    std::string alias;  // the one the request carries; empty: refused
   };
   using enum dfe::TpcnTipoAmbiente;
   const std::vector<Caso> casos{
       {taProducao, "", ""},
       {taProducao, "Params=AliasCidade:\n", ""},
       {taProducao, "Params=CodigoCidade:9999\n", ""},
-      {taHomologacao, "", "https://teste.horusnfse.com.br/service?wsdl#ConsultarNfseEnvio"},
+      {taHomologacao, "", "teste"},
+      {taHomologacao, "Params=AliasCidade:\n", "teste"},
+      {taHomologacao, "Params=CodigoCidade:9999\n", "teste"},
   };
   for (const Caso& x : casos) {
     SCOPED_TRACE("secao \"" + x.secao + "\" " + (x.ambiente == taProducao ? "producao" : "homologacao"));
@@ -80,12 +124,12 @@
     testnfse::AmbienteDialeto a(c);
     a.servico.ResponderPadrao(testnfse::RespostaFixture("nfse/horus/resposta-vazia.xml"));
     a.Consultar();
-    if (x.acao.empty()) {
+    if (x.alias.empty()) {
       EXPECT_TRUE(a.servico.Requisicoes().empty());
       EXPECT_EQ(testnfse::Linhas(a.RespostaDaConsulta().Erros), std::vector<std::string>{kRecusaSemAlias});
     } else {
       ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
-      EXPECT_EQ(a.servico.Requisicoes()[0].acao, x.acao);
+      ConferirPedido(a.servico.Requisicoes()[0], x.alias);
     }
   }
 }
